The transactional report leaves out the sales of an operator who has logged in but has no logout time stored. A report for today, run while someone is still on shift, therefore shows too little, and a logout that was never recorded loses that operator's sales for good. These sales should count for the operator, from the login until the next login on the same device by any operator, or to the end of the report's window when there is none. The result should be the same with an operator filter. Reports for DI-90 scales and sessions with a logout time stay as they are.

The report only credits a sale to an operator if a session of the same device contains the sale's time. The rule is written above `matchSessions`: login <= time <= logout. A session whose `LogOUTDateTime` is null has no upper end, so the question is what the code does with it. At present it drops the session in two separate places.

The first place is the where clause in `stage`. It has two alternatives, and both start with a comparison on `c.LogOUTDateTime`. In SQL a comparison with null yields null, not true, so a row without a logout satisfies neither alternative and never reaches `tmpClerkLog`. The second place is `readSessions`, which skips any row where the login or the logout is null, with the comment that such a session contains no sale. Changing only one of the two would have no effect.

The consequence is plain for a report on the current day. Suppose clerk 7 logs in on device 3 at 08:00 and is still working, and the shift start is zero. A sale at 09:30 lies in the window and its PLU is known, but no session covers it, so it does not appear in the report. Nothing tells the user that it is missing. Whether the device channel stores null at login or fills the logout in some other way has to be checked on real data, but the null test in `readSessions` suggests that the column can be null.

The lower limit for such sessions already exists in the code. The second alternative in `stage` takes sessions that end after the window if their login lies between `window.sessionsFrom` and `window.end`. I use the same range for sessions without a logout. A login that was left unfinished weeks ago therefore does not suddenly claim today's sales, and the rule stays in line with its neighbour. The two extra bounds are appended to `params` directly after the existing ones and before the optional operator and device values, so the positional placeholders still match.

The upper end needs more thought. Letting such a session run to the end of the window is the simplest choice, and it is right for an operator who is still logged in. It is wrong for a logout that got lost. If clerk 9 logs in on device 3 at 12:00 and out at 16:00, then clerk 7 has evidently left, and a sale at 17:00 must not fall back to clerk 7. So the session ends at the next login on its device, and it stays without an end only if no such login exists.

I considered computing that end in the staging statement, with a coalesce over a subselect on `ClerkLog`. It would be shorter, but it runs a correlated search per row, and it would store an invented logout in `tmpClerkLog` as if it had been recorded. Doing it after reading keeps the staged rows as copies of the source, and it lets me work in milliseconds like the rest of the matching.

The staged rows alone are not enough to find the next login. When `options.operatorId` is set, `stage` restricts the rows to that operator, so clerk 9's login at 12:00 is absent from a report for clerk 7. The session of clerk 7 would then run on past 12:00, and the filtered report would claim more sales than the unfiltered one. `readLogins` therefore reads the login times from `ClerkLog` itself, for all operators, limited to the same range and, if one is chosen, to the device. Logins after `window.end` do not matter, because the report only covers sales up to that moment.

The exact moment of the next login also matters. The containment rule includes both ends, so a logout equal to 12:00 would make a sale at exactly 12:00:00.000 belong to both sessions. Without a filter the later login wins, but with a filter on clerk 7 the other session is not there and clerk 7 would get the sale. Setting the end to one millisecond before the next login removes this difference. Since `upper_bound` only finds a login strictly later than the session's own, that end is never before the session's login.

With the example values, the present lines give this for device 3: the sale at 09:30 is missing, the sale at 12:00 goes to clerk 9, and the sale at 17:00 is missing. Under the new lines clerk 7's session ends at 11:59:59.999. The sale at 09:30 goes to clerk 7, the sale at 12:00 still goes to clerk 9, and the sale at 17:00 is still missing, because nobody is logged in then. If clerk 9 never logs in, clerk 7's session keeps `kNoLogout`, and both 09:30 and 17:00 count for clerk 7.

I represent the missing end as the largest `qint64` instead of an optional. `matchSessions` probably compares logouts with sale times and orders sessions by them, and a very large number behaves correctly in both without another branch. The sort in `readSessions` also includes the logout, so the ends have to be settled before it runs. Two sessions that share a device and a login time both end at the same next login, and the fixed order then falls back to the clerk number.

One distinction must not get lost in `readSessions`. The converted logout could be null either because none is stored or because the stored value cannot be converted to a time. Today both are skipped. Only the first case should change, so the query also selects the raw `LogOUTDateTime`, and a row with a stored but unconvertible logout is still skipped. A row without a login time is skipped as before, since there is no point from which it could count.

The cost is small. The additional query on `ClerkLog` runs only if at least one session read has no logout, so a report over fully closed sessions issues the same number of statements as now. DI-90 reports do not call `readSessions` at all, so their lines do not depend on any of this. The staged null does require that `tmpClerkLog` accepts one in `LogOUTDateTime`; the existing null test on that table's column indicates that it probably does, but the table definition should be checked.

No signature used elsewhere changes. The sales route and the report form call `runTransReport` as before and simply receive more sales when a logout is missing. `readSessions` gains the options and the window as parameters, which only its single call in `runTransReport` has to follow. The remark in `readSessions` that both times are needed would become false, so its wording changes too.

A test should insert a session with a null logout and check that a sale after its login is credited to the clerk. It should then add a later session on the same device and check a sale before, at and after that login, once for all operators and once filtered to the first clerk, since the filter is the easiest part to get wrong. A login on another device must not end the session. A login earlier than `window.sessionsFrom` without a logout should still contribute nothing.

@@ -5,6 +5,10 @@
 // same device", and a join over a million sales and ten thousand sessions
 // compares every pair. A sweep over each device's sales in time order with the
 // open sessions in a heap gives the same pairs in one pass.
+//
+// A session without a logout time is that of an operator who is still logged
+// in, or whose logout was never recorded. It lasts until the next login on its
+// device, whoever logs in, or to the end of the window when there is none.
 #include "catalogue/reports/trans_report.h"
 
 #include "catalogue/reports/stored_time.h"
@@ -15,6 +19,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -35,12 +40,18 @@
     qint64 time;
 };
 
+// The logout of a session that has none: later than any sale.
+constexpr qint64 kNoLogout = std::numeric_limits<qint64>::max();
+
 struct Session {
     int scale;
     int clerk;
     qint64 login;
-    qint64 logout;
+    qint64 logout; // or kNoLogout
 };
+
+// Login times by device, ascending.
+using LoginTimes = std::map<int, std::vector<qint64>>;
 
 struct Lookups {
     QHash<qint64, QString> pluNames;
@@ -48,6 +59,10 @@
     QHash<int, QString> scaleNames;
 };
 
+// Stages the sessions that can contain a sale of the window: those that ended
+// between `sessionsFrom` and the window's end, and those begun in that time that
+// ended later or have no logout time. The latter are staged as they are stored,
+// without one; readSessions() gives them their end.
 void stage(const Connection& connection, const TransOptions& options, const TransWindow& window,
            const QString& sessionId, const QDateTime& now) {
     const QSqlDatabase db = connection.db();
@@ -62,10 +77,13 @@
                        "c.LastClerk, %2 from ClerkLog c where "
                        "((c.LogOUTDateTime >= ? and c.LogOUTDateTime <= ?) or "
                        "(c.LogOUTDateTime >= ? and (c.LogINDateTime <= ? and "
+                       "c.LogINDateTime >= ?)) or "
+                       "(c.LogOUTDateTime is null and (c.LogINDateTime <= ? and "
                        "c.LogINDateTime >= ?)))")
             .arg(tag, stamp);
     QVariantList params{sessionId,  now,        window.sessionsFrom, window.end,
                         window.end, window.end, window.sessionsFrom};
+    params << window.end << window.sessionsFrom; // the sessions without a logout
     if (options.operatorId && !options.di90) {
         sessions += QStringLiteral(" and (c.ClerkID = ?)");
         params << *options.operatorId;
@@ -204,21 +222,75 @@
     return sales.ordered();
 }
 
-std::vector<Session> readSessions(const Connection& connection, const QString& sessionId) {
+// The logins on each device from `sessionsFrom` to the window's end. They are
+// read from ClerkLog and not from the staged sessions: those may be of one
+// operator only, and another operator's login ends a session just as well.
+LoginTimes readLogins(const Connection& connection, const TransOptions& options,
+                      const TransWindow& window) {
+    QString sql =
+        QStringLiteral("select ScaleID, %1 from ClerkLog where "
+                       "LogINDateTime >= ? and LogINDateTime <= ?")
+            .arg(connection.dialect().epochMilliseconds(QStringLiteral("LogINDateTime")));
+    QVariantList params{window.sessionsFrom, window.end};
+    if (options.device) {
+        sql += QStringLiteral(" and (ScaleID = ?)");
+        params << *options.device;
+    }
+    LoginTimes logins;
+    QSqlQuery query = runSql(connection.db(), sql, params);
+    while (query.next()) {
+        if (!query.value(1).isNull())
+            logins[query.value(0).toInt()].push_back(query.value(1).toLongLong());
+    }
+    for (auto& [scale, times] : logins)
+        std::sort(times.begin(), times.end());
+    return logins;
+}
+
+// Ends each session without a logout just before the next login on its device.
+// A sale at the very time of that login is the next session's, also when that
+// session is not staged because the report is for one operator. Without a later
+// login the session keeps kNoLogout.
+void endUnclosedSessions(std::vector<Session>& sessions, const LoginTimes& logins) {
+    for (Session& session : sessions) {
+        if (session.logout != kNoLogout)
+            continue;
+        const auto device = logins.find(session.scale);
+        if (device == logins.end())
+            continue;
+        const std::vector<qint64>& times = device->second;
+        const auto following = std::upper_bound(times.begin(), times.end(), session.login);
+        if (following != times.end())
+            session.logout = *following - 1;
+    }
+}
+
+std::vector<Session> readSessions(const Connection& connection, const TransOptions& options,
+                                  const TransWindow& window, const QString& sessionId) {
     const Dialect& d = connection.dialect();
     QSqlQuery query =
         runSql(connection.db(),
-               QStringLiteral("select ScaleID, ClerkID, %1, %2 from tmpClerkLog where tmpid = ?")
+               QStringLiteral("select ScaleID, ClerkID, %1, %2, LogOUTDateTime "
+                              "from tmpClerkLog where tmpid = ?")
                    .arg(d.epochMilliseconds(QStringLiteral("LogINDateTime")),
                         d.epochMilliseconds(QStringLiteral("LogOUTDateTime"))),
                {sessionId});
     std::vector<Session> sessions;
+    bool unclosed = false;
     while (query.next()) {
-        if (query.value(2).isNull() || query.value(3).isNull())
-            continue; // a session without both times contains no sale
+        const bool closed = !query.value(4).isNull();
+        // Without a login time, or with a stored logout that is no time, a
+        // session contains no sale.
+        if (query.value(2).isNull() || (closed && query.value(3).isNull()))
+            continue;
         sessions.push_back({query.value(0).toInt(), query.value(1).toInt(),
-                            query.value(2).toLongLong(), query.value(3).toLongLong()});
-    }
+                            query.value(2).toLongLong(),
+                            closed ? query.value(3).toLongLong() : kNoLogout});
+        unclosed = unclosed || !closed;
+    }
+    // Before the sort, which also goes by the logout.
+    if (unclosed)
+        endUnclosedSessions(sessions, readLogins(connection, options, window));
     // Sessions begun at the same time are taken in a fixed order.
     std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
         return std::tie(a.scale, a.login, a.logout, a.clerk) <
@@ -231,6 +303,7 @@
 // contains the sale's time (login <= time <= logout) and began last, both
 // sorted by device and the sessions by login. A sale inside two overlapping
 // sessions (one left open) counts once, for the operator who logged in last.
+// A session with kNoLogout contains every sale of its device from its login on.
 template <typename Match>
 void matchSessions(const std::vector<Sale>& sales, const std::vector<Session>& sessions,
                    Match&& match) {
@@ -368,7 +441,8 @@
         const Lookups lookups = readLookups(connection);
         const std::vector<Sale> sales = readSales(connection, options, data.window, lookups);
         const std::vector<Session> sessions =
-            options.di90 ? std::vector<Session>{} : readSessions(connection, sessionId);
+            options.di90 ? std::vector<Session>{}
+                         : readSessions(connection, options, data.window, sessionId);
         data.lines = groupLines(options, sales, sessions, lookups);
         clearStaging(connection);
         transaction.commit();
